`sortIndexes` and `sortedIndexesOfChars` share one quicksort that always pivots on the middle key. For some key orders each split takes off a single key, so the recursion goes nearly as deep as there are keys, and the work grows with the square of their number. The switch code sorts its values this way, so a large switch in an awkward order could slow the compiler badly or exhaust its stack. Both sorts should keep shallow recursion and n log n work for every key order. Parallel entries must still follow their keys. The order among equal keys remains unspecified and may differ where splitting goes badly.

Both public sorts end in the same `quicksort` template. It copies the key at the midpoint of the range as the pivot, partitions around it, and then calls itself on the left part and on the right part. Nothing in it reacts to how the partition turned out. If the two parts are similar in size, the recursion is shallow. If one part holds a single key and the other holds the rest, the next call has almost the same work to do again.

The midpoint is a good choice for keys that are already ascending or descending, which are the most likely orders in practice. It does not exclude bad orders, though. Take keys {2,4,1,3,5} with parallel {0,1,2,3,4}. The pivot is 1, the smallest key, and the partition swaps it with the 2 at the front, which leaves {1,4,2,3,5}. The recursion continues on 1..4, where the midpoint is index 2 and the pivot is 2, again the smallest in its range. The same happens on 2..4 with pivot 3 and on 3..4 with pivot 4.

Five keys therefore need four nested calls, on ranges of 5, 4, 3 and 2 keys. The result is correct: the keys end as {1,2,3,4,5} and the parallel array as {2,0,3,1,4}. The pattern can be extended to any length by placing the smallest remaining key at each successive midpoint. With 1000 keys in such an order, the present code nests 999 calls and makes roughly half a million key comparisons. Switch handling and native lowering both call `sortIndexes`, so the length of the input probably follows the number of case labels in the source being compiled.

I want a bound that holds for every order, so I give `quicksort` a budget. A new parameter `splits` says how many more levels of partitioning are allowed, and each recursive call passes `splits - 1`. When the budget reaches zero, the remaining range goes to a heap sort, which takes n log n work for any input and does not recurse. The one budget limits both the nesting and the total partitioning work, because each level of partitioning touches each key at most a small constant number of times.

There are simpler-looking choices. A median of three keys as the pivot makes bad orders rarer but does not remove them, and it changes the exchanges for ordinary inputs. Recursing into the smaller part and looping over the larger one fixes the stack depth but leaves the quadratic work. `std::sort` works on one sequence, so I would have to pack keys and parallel entries into pairs and copy them back, which costs an allocation. A heap sort alone has the right bound, but it is usually slower than quicksort on ordinary inputs and would change the order of equal keys everywhere.

The size of the budget matters for that last point. `splitLimit` allows four levels for each halving of the key count. Keys in random order typically nest to somewhat less than three times the binary logarithm of the count, so ordinary inputs should probably finish within the budget. In that case they go through exactly the same partitions and exchanges as today. A tighter factor of two would send many harmless small ranges to the heap sort and change the order of equal keys there for no gain.

For {2,4,1,3,5} the new code computes a budget of 8, because 5 halves to 2 and then to 1. The four nested calls run with `splits` at 8, 7, 6 and 5, so the fallback is not reached and both arrays end with the same values as before. For the bad order of 1000 keys there are nine halvings and a budget of 36. Thirty-six partitions remove one key each, and the call that arrives with zero hands the remaining 964 keys to `heapSort`. The nesting stops at 37 calls instead of 999.

The heap sort has to keep the contract of the parallel array, so it may only move keys by exchanges that also move the matching entries. I put that pair of swaps into `swapEntries` and use it in the partition as well, so that there is one place where keys and entries move together. `heapSort` receives pointers already advanced by `low`, which lets the child positions be the plain 2r + 1 and 2r + 2.

The index arithmetic needs some care. `siftDown` continues only while `root < count / 2`, which guarantees that the first child exists and also keeps `2 * root + 1` below `count`, so it cannot overflow. The second child is compared only if it lies inside the heap. In the second phase of `heapSort` the heap shrinks to `last` entries, so the largest key that has just been placed at `last` is not touched again.

Empty and single-key ranges keep their behaviour. `sortIndexes` still does nothing unless `low < high`, and `sortedIndexesOfChars` still sorts only when `count > 1`. The recursive calls are guarded in the same way, so the heap sort always gets at least two keys. With two or more keys the budget starts at four or higher, so the first call always partitions.

The one result that can differ is the order of parallel entries whose keys are equal, and only when the budget runs out. The comment above `quicksort` already says that this order is not kept, so no caller should rely on it. Distinct keys have only one ascending arrangement, so their parallel entries come out the same whichever algorithm finishes the range. The signatures of the public functions do not change. The comment about the shared template does need to mention the heap sort.

A test should build the bad order for a large count, sort it through `sortIndexes`, and check that the keys are ascending and that each parallel entry still points to the original position of its key. The same keys as `char16_t` should go through `sortedIndexesOfChars`, since the template is instantiated separately for that type. A version with repeated keys should check the same pairing without expecting a particular order among equal ones. The small example {3,1,2}, which must end with parallel {1,2,0}, is worth keeping as a check on the ordinary path.

@@ -11,7 +11,8 @@
 // Gives the compiler its shared interned names and small helpers for splitting names, failing
 // assertions, joining text and sorting keys with a parallel array. The names are null until init
 // has run, and init needs the name pool to exist first. Both public sorts go through one quicksort
-// template, which carries each exchange over to the parallel array.
+// template, which hands a range over to a heap sort when its splits stay uneven for too long. Both
+// algorithms carry each exchange over to the parallel array.
 Name* CompilerUtil::initName = nullptr;
 Name* CompilerUtil::clinitName = nullptr;
 Name* CompilerUtil::thisName = nullptr;
@@ -71,11 +72,58 @@
 
 namespace {
 
+// Exchanges two keys together with their parallel entries. Keys move in no other way, so each key
+// keeps its own entry.
+template <typename K>
+void swapEntries(K* keys, int* parallel, int a, int b) {
+    std::swap(keys[a], keys[b]);
+    std::swap(parallel[a], parallel[b]);
+}
+
+// Moves the key at root down until neither child is larger. The heap is the first count entries,
+// and the children of entry r are 2r + 1 and 2r + 2.
+template <typename K>
+void siftDown(K* keys, int* parallel, int root, int count) {
+    // An entry below count / 2 has at least one child, so 2 * root + 1 stays below count.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && keys[child] < keys[child + 1]) ++child;
+        if (!(keys[root] < keys[child])) return;
+        swapEntries(keys, parallel, root, child);
+        root = child;
+    }
+}
+
+// Sorts the first count keys in n log n steps for any order of the keys, without recursion.
+template <typename K>
+void heapSort(K* keys, int* parallel, int count) {
+    for (int root = count / 2 - 1; root >= 0; --root) siftDown(keys, parallel, root, count);
+    // The largest remaining key goes to the end, and the heap shrinks by that entry.
+    for (int last = count - 1; last > 0; --last) {
+        swapEntries(keys, parallel, 0, last);
+        siftDown(keys, parallel, 0, last);
+    }
+}
+
+// The levels of splitting that quicksort may use for count keys: four for each halving of count.
+// Even splits need one per halving, so ordinary key orders should finish well within the limit.
+int splitLimit(int count) {
+    int limit = 0;
+    for (; count > 1; count /= 2) limit += 4;
+    return limit;
+}
+
 // Equal keys may be exchanged, so their order is not kept. Keys {3,1,2} with parallel {0,1,2}:
 // pivot 1 swaps the first two, giving {1,3,2} and {1,0,2}; the range 1..2 then ends as {1,2,3} and
 // {1,2,0}.
+// Each level of recursion uses up one of splits. A range that arrives with none left goes to
+// heapSort, which bounds the nesting and the work however the keys are ordered.
 template <typename K>
-void quicksort(K* keys, int* parallel, int low, int high) {
+void quicksort(K* keys, int* parallel, int low, int high, int splits) {
+    if (splits == 0) {
+        heapSort(keys + low, parallel + low, high - low + 1);
+        return;
+    }
     // The pivot is copied because the exchanges may move its element; the midpoint is written so
     // that low + high cannot overflow.
     K pivot = keys[low + (high - low) / 2];
@@ -85,20 +133,19 @@
         while (pivot < keys[j]) --j;
         // Indexes that meet on one element still step past each other, which ends the loop.
         if (i <= j) {
-            std::swap(keys[i], keys[j]);
-            std::swap(parallel[i], parallel[j]);
+            swapEntries(keys, parallel, i, j);
             ++i;
             --j;
         }
     }
-    if (low < j) quicksort(keys, parallel, low, j);
-    if (i < high) quicksort(keys, parallel, i, high);
+    if (low < j) quicksort(keys, parallel, low, j, splits - 1);
+    if (i < high) quicksort(keys, parallel, i, high, splits - 1);
 }
 
 }  // namespace
 
 void CompilerUtil::sortIndexes(int* keys, int* parallel, int low, int high) {
-    if (low < high) quicksort(keys, parallel, low, high);
+    if (low < high) quicksort(keys, parallel, low, high, splitLimit(high - low + 1));
 }
 
 // Entry i of the result is the original index of the key now at i; a count of 0 gives an empty
@@ -106,7 +153,7 @@
 std::vector<int> CompilerUtil::sortedIndexesOfChars(char16_t* keys, int count) {
     std::vector<int> perm(count);
     for (int i = 0; i < count; ++i) perm[i] = i;
-    if (count > 1) quicksort(keys, perm.data(), 0, count - 1);
+    if (count > 1) quicksort(keys, perm.data(), 0, count - 1, splitLimit(count));
     return perm;
 }
 
